When a fuzz target fails on an input that was fed in pieces, the failure message does not say where the bytes were cut, and shortening the input by hand can move the cuts, so the failure may vanish for the wrong reason. A failed check should name the latest drawn cuts, and so should each draw under QUORVEL_FUZZ_VERBOSE. Setting QUORVEL_FUZZ_CUTS to that value, to other offsets, to `none` or to `every` should fix the cuts for a run. A mistyped value should end the process. Without the variable, pieces stay as they are.

`cutIntoPieces()` starts its generator from `seed * 2654435761u + 1u` and draws the cuts from there. That makes a stored input repeatable, because the same bytes with the same seed and the same `maxPieces` are cut in the same places. The comment at the top of the file promises exactly this. The promise covers an input that stays as it is, and it stops helping once someone starts to work on that input.

The first thing one does with a failing input is to make it smaller. The short cut at the start is drawn modulo `std::min<qsizetype>(bytes.size(), 8)`, so for an input under eight bytes it depends on the length as well as on the seed. The seed itself often depends on the content: `fuzz_site_answers.cpp` passes `fingerprint(body)`. Removing one byte there probably changes the seed, and with it all the cuts.

The consequence is a misleading result. Suppose a reader fails only when a cut falls inside a declaration. If I delete an unrelated byte and the failure disappears, I cannot tell whether that byte mattered or whether the cut merely moved. The opposite question is just as hard to answer today, namely whether the cuts matter at all or whether the same bytes fail in one piece.

The failure report does not help either. `fail()` prints only the text it is given and then aborts, so the cuts are lost with the process. I therefore need two things that fit together: the report has to name the cuts, and a run has to accept cuts by name. If both use the same notation, the reported value can be copied straight into the next run.

I use an environment variable, `QUORVEL_FUZZ_CUTS`. Another argument to `cutIntoPieces()` would need the header and each target that cuts to pass it on, only for something a person sets by hand while investigating. The file already reads `QUORVEL_FUZZ_VERBOSE` in the same way. `askedCuts()` reads the variable on each call, and an unset or empty variable means that the generator decides as before.

Offsets separated by commas are the natural form, but two cases deserve a word. A draw can produce no cut at all, and the report needs a way to write that, since an empty value already means unset. `none` fills that role and also answers whether the failure depends on cutting. `every` cuts between all neighbouring bytes, which is the harshest feeding a reader can get. Four bytes then have cuts at 1, 2 and 3 and arrive as four pieces of one byte each.

An offset beyond the end of the input is left out rather than treated as an error. This matters because the variable exists for inputs that are getting shorter, and a list that had to be corrected after each deletion would be tiresome. An offset equal to the length stays valid and gives an empty last piece. In each case the pieces joined still give the bytes back, which is what the header promises to callers.

Ten bytes make a good example. Suppose the generator draws 7, 3 and 3. Both the present code and the new code sort these and return pieces of 3, 0, 4 and 3 bytes. At present a failed check then prints only its own message. With the change it also prints `QUORVEL_FUZZ_CUTS=3,3,7` together with the length, 10.

Now I shorten that input to six bytes. At present the cuts are drawn anew and may land anywhere in the six bytes. With the variable set to `3,3,7`, the offset 7 is dropped and the pieces have 3, 0 and 3 bytes. The repeated 3 is kept on purpose, because an empty piece in the middle of a transfer may be the very thing that upsets a reader.

A value that cannot be read must not be ignored. If `3;7` fell back to the drawn cuts, the person would believe that the chosen cuts were in force and would draw a wrong conclusion from the result. So `askedCuts()` calls `fail()` for any item that is not a number or is negative, and a trailing comma counts as such an item. The message states which forms are accepted.

The existing loop that takes the pieces out with `mid()` serves both sources of cuts, so I move it into `cutAt()` and leave the drawing where it is. The loop needs cuts in rising order, since `mid()` reads a negative length as "to the end". That warning moves along with it and becomes the condition on its argument. Drawn cuts are still sorted before they are used, and `askedCuts()` sorts the given ones, so a list may be typed in any order. `maxPieces` limits only the drawing, because a list that someone typed should be followed as it stands.

Not every crash goes through `fail()`. A sanitizer that finds a bad read ends the process itself, and the cuts would be lost again in the case where they are perhaps most wanted. For this reason each draw is also reported when `QUORVEL_FUZZ_VERBOSE` is set. Running the saved input once with that variable then names the cuts before the reader sees the first piece. Verbose runs become longer by one line per draw, which seems fair for a mode that is asked for explicitly.

Only drawn cuts are remembered. When the variable is set, the person already knows the cuts, and repeating those of `every` would print one number for nearly each byte. The remembered cuts are those of the latest draw in the process. In the corpus replay, where several targets probably share one process, a check may fail in a target that does not cut, and the report would then describe an earlier input. The wording therefore says "latest drawn cuts" and gives the byte count, so that such a mismatch can be recognised.

A test should first pin down that the pieces for a fixed input and seed are the same as today when the variable is unset. It should then set the variable to `3,3,7` and expect lengths 3, 0, 4 and 3 for ten bytes, and 3, 0 and 3 for six. `none` should give one piece, `every` should give one-byte pieces, and an empty input should give a single empty piece under either word. The joined pieces should equal the input in each of these cases. The check for a mistyped value has to run in a process of its own, since `fail()` aborts.

@@ -2,8 +2,9 @@
  * Gives a process its surroundings for fuzzing once, and supplies the helpers that cut input,
  * handle files and report failures. prepare() makes the temporary folder that gScratch names;
  * scratchDir() calls prepare() itself and freshFolder() goes through scratchDir(), so neither
- * needs an earlier call. cutIntoPieces() depends on its arguments alone, so a failing input can be
- * cut again in the same way.
+ * needs an earlier call. cutIntoPieces() depends on its arguments and QUORVEL_FUZZ_CUTS alone, so a
+ * failing input can be cut again in the same way. That variable names the places to cut ("3,7",
+ * "none" or "every") in place of the drawn ones, which holds them still while an input is shortened.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 namespace {
 
 std::string gScratch;
+
+// The latest cuts drawn from a seed, in rising order, and the length of the bytes they were drawn
+// for. There is no value before the first draw.
+std::optional<std::vector<qsizetype>> gDrawnCuts;
+qsizetype gDrawnSize = 0;
 
 void removeScratch()
 {
@@ -54,6 +61,65 @@
     gScratch = made;
     std::atexit(removeScratch);
     return gScratch;
+}
+
+// Names the latest drawn cuts on stderr, written so that they can be set again as they stand.
+void reportDrawnCuts()
+{
+    if (!gDrawnCuts)
+        return;
+    std::string places;
+    for (const qsizetype cut : *gDrawnCuts) {
+        if (!places.empty())
+            places += ',';
+        places += std::to_string(cut);
+    }
+    std::fprintf(stderr, "latest drawn cuts, in %lld bytes: QUORVEL_FUZZ_CUTS=%s\n",
+                 static_cast<long long>(gDrawnSize), places.empty() ? "none" : places.c_str());
+}
+
+// The cuts QUORVEL_FUZZ_CUTS asks for in `size` bytes, in rising order; no value when it is unset
+// or empty.
+std::optional<std::vector<qsizetype>> askedCuts(qsizetype size)
+{
+    const QByteArray asked(std::getenv("QUORVEL_FUZZ_CUTS"));
+    if (asked.isEmpty())
+        return std::nullopt;
+    std::vector<qsizetype> cuts;
+    if (asked == "none")
+        return cuts;
+    if (asked == "every") {
+        for (qsizetype at = 1; at < size; ++at)
+            cuts.push_back(at);
+        return cuts;
+    }
+    const QList<QByteArray> items = asked.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const qlonglong at = item.toLongLong(&isNumber);
+        // Drawing cuts after a mistyped list would pass for a run with the cuts that were meant.
+        if (!isNumber || at < 0)
+            fail("QUORVEL_FUZZ_CUTS must be none, every or offsets such as 3,7");
+        // Offsets past the end are left out, so one list serves an input while it gets shorter.
+        if (at <= size)
+            cuts.push_back(qsizetype(at));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The cuts must be in rising order: mid() takes a negative length as "to the end", so unsorted cuts
+// would repeat bytes. Ten bytes cut at 3, 3 and 7 give lengths 3, 0, 4 and 3.
+QList<QByteArray> cutAt(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        out.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    out.append(bytes.mid(from));
+    return out;
 }
 
 } // namespace
@@ -111,12 +177,15 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    reportDrawnCuts();
     std::fflush(stderr);
     std::abort();
 }
 
 QList<QByteArray> cutIntoPieces(const QByteArray& bytes, std::uint32_t seed, int maxPieces)
 {
+    if (const auto asked = askedCuts(bytes.size()))
+        return cutAt(bytes, *asked);
     // A small generator of our own: the same input is cut the same way on every machine.
     std::uint32_t state = seed * 2654435761u + 1u;
     // Xorshift never leaves state 0. One seed leads there; its draws are all 0 and the bytes come
@@ -134,17 +203,13 @@
     // Short pieces at the start find the cuts inside a byte-order mark or a declaration.
     if (!bytes.isEmpty() && (next() & 1u))
         cuts.push_back(qsizetype(1 + next() % std::uint32_t(std::min<qsizetype>(bytes.size(), 8))));
-    // mid() takes a negative length as "to the end", so unsorted cuts would repeat bytes. Ten
-    // bytes cut at 7, 3 and 3 give lengths 3, 0, 4 and 3.
     std::sort(cuts.begin(), cuts.end());
-    QList<QByteArray> out;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        out.append(bytes.mid(from, cut - from));
-        from = cut;
-    }
-    out.append(bytes.mid(from));
-    return out;
+    gDrawnCuts = cuts;
+    gDrawnSize = bytes.size();
+    // A sanitizer ends the process without fail(), so a verbose run names the cuts beforehand.
+    if (std::getenv("QUORVEL_FUZZ_VERBOSE"))
+        reportDrawnCuts();
+    return cutAt(bytes, cuts);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
